The «Правка» menu undoes, redoes, finds and jumps, but it has no commands for cutting, copying, pasting, deleting or selecting text. Someone working through the menu cannot reach them there. Add these to the menu, with the usual keys shown, together with a way to select the whole entry the cursor is in, so that a location or an item can be moved in one go. Commands that cannot do anything at the moment, including undo and redo, should be grey. Going to an entry also shares its mnemonic with «Заменить», so its letter does not run it; give it a letter of its own.

The Edit menu starts with undo and redo, then goes through a separator straight to BuildFindItems. Nothing between them touches the clipboard or the selection. The comment at the top of the file promises that Alt, F10 and Alt with a letter reach every command without a mouse. Cutting, copying and pasting are commands the text area already has, and the menu simply never offers them.

memo_ is a CodeEditor, which derives from QPlainTextEdit, so cut, copy, paste and selectAll already exist as public functions. Deleting the selection has no such function, but removing the selected text through the text cursor does the same job and stays a single undo step. The missing part is therefore mostly menu wiring, and I can keep it in free functions beside Item, with no new member of EditorWindow.

Selecting a whole entry is the one command that belongs to scenarios in particular. An entry starts at a line whose first sign is '#', '$' or '@' and runs to the next such line. Moving a location today means dragging a selection over exactly those lines. Once the menu can cut and paste, picking the entry around the cursor is the natural step before it.

I do not want a second definition of what an entry head is. OutlineEntryOf already decides that line by line, and it also reports the line that ends the scenario. DocumentLines gives one string per paragraph, so the index of a line is also its block number in the document. Include lines come back from OutlineEntryOf as entries too, but they sit inside the text and do not start anything, so I skip that kind.

Take the five paragraphs "#зал", "имя Зал", an empty one, "$нож" and a last empty one, with the cursor on the second, block 1. The present menu has nothing to offer for it. With the new command the scan finds heads at 0 and 3, and 3 is the first one past the cursor, so the entry is lines 0 up to but not including 3. The selection covers "#зал", "имя Зал" and the blank line, and cutting it leaves "$нож" first in the text.

With the cursor in the last paragraph, block 4, the scan ends without meeting a later head, so the pair is 3 and 5. There is no block 5, and findBlockByNumber then returns an invalid block. In that case the selection has to run to the last position of the document, which is characterCount() minus one. Asking the invalid block for its position instead would give a wrong place.

Two cursor positions belong to no entry: above the first head, and on or below the line that ends the scenario. Both should give no answer rather than a guess, and the menu item should be grey there. When the end line comes after the cursor, it closes the last entry, so the cut does not take the end marker along.

I set the anchor at the end of the entry and the cursor at its head. Setting the text cursor scrolls the view to the cursor's position, and for a long entry the author wants to see the heading that says what is selected. The other direction would jump to the bottom of the entry.

The keys need care. Binding Ctrl+X, Ctrl+C and the rest as action shortcuts would make them window-wide, so pressing Ctrl+C in a panel that does not claim the key would copy from the scenario text instead. The text area already handles these keys itself when it has the focus. So I put the key after a tab in the caption, where Qt draws it in the shortcut column, and bind nothing. What the keys do today does not change. Selecting an entry has no key at all, and I show none.

Because these items have no shortcut, they can only be reached through the open menu, and it is enough to work out whether they are usable when the menu is about to show. Cut and delete need a selection in a text that is not read-only, while copy needs only the selection. Paste can ask canPaste, which takes both the clipboard and the read-only state into account. Select all needs a text that is not empty. With one row per command in a table, a caption, its action and its condition stand together.

Undo and redo are different, because they carry real shortcuts and a disabled action's shortcut is dead. If I refreshed them only when the menu opens, Ctrl+Z pressed with the focus outside the text could meet a state left over from the last opening. QPlainTextEdit sends undoAvailable and redoAvailable whenever that changes, so I connect those to setEnabled and take the starting value from the document. Today both items look available even before the first edit; with this they start grey, and the first typed character enables undo while redo stays grey.

A long text is put into the area in two steps, and whatever reads or changes the text is supposed to complete the load first. EditorWindow::Code() does that before it hands out the editor. I therefore have the new items ask the window for the editor each time they run or check their state, instead of holding on to a pointer. Otherwise selecting everything through a triggered action could stop at the lines shown so far.

Mnemonics are the last point. «Перейти к &записи» uses З, and «Заменить» in the same menu uses it too. When two items of an open QMenu share a letter, Qt only moves the highlight between them and runs neither. Moving the entry item to А settles that, while its object name and its Ctrl+L stay as they are. The new items take В, К, Т, У, Л and И, which no other item of this menu uses, and the top comment can then say that a mnemonic is unique within its menu.

A test should find the new items by object name, send the menu's aboutToShow, and check the enabled states with and without a selection and in a read-only area. It should trigger entry selection on the text above from block 1 and from block 4, and above the first head, where the item must be grey. It should also check that undo is disabled in a fresh document, enabled after an insertion, and that redo becomes enabled after undoing. Finally, a check that no two mnemonics of the Edit menu are equal, ignoring case, would keep the З clash from coming back.

@@ -1,10 +1,20 @@
-// The editor's menus: every item and menu has a mnemonic, so that Alt, F10
-// and Alt with a letter reach every command without a mouse.
+// The editor's menus: every item and menu has a mnemonic, one that nothing
+// else in the same menu has, so that Alt, F10 and Alt with a letter reach
+// every command without a mouse.
 #include <QAction>
 #include <QDockWidget>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPlainTextEdit>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/platform.h"
 
@@ -14,6 +24,7 @@
 #include "editor/find_bar.h"
 #include "editor/background_task.h"
 #include "editor/outline_panel.h"
+#include "scenario/outline.h"
 
 namespace mirvol {
 
@@ -26,6 +37,94 @@
     QAction* action = menu->addAction(caption);
     action->setObjectName(QString::fromLatin1(name));
     return action;
+}
+
+bool HasSelection(const QPlainTextEdit& text) { return text.textCursor().hasSelection(); }
+
+bool CanRemoveSelection(const QPlainTextEdit& text) {
+    return !text.isReadOnly() && HasSelection(text);
+}
+
+void DeleteSelection(QPlainTextEdit& text) {
+    if (!CanRemoveSelection(text)) return;
+    text.textCursor().removeSelectedText();
+    text.ensureCursorVisible();
+}
+
+// The 0-based lines of the entry the cursor is in: its head's and the one after its last. Nothing
+// above the first head, nor from the line that ends the scenario on.
+std::optional<std::pair<int, int>> LinesOfEntry(const QPlainTextEdit& text) {
+    const int current = text.textCursor().blockNumber();
+    const std::vector<std::string> lines = DocumentLines(text);
+    int head = -1;
+    int end = static_cast<int>(lines.size());
+    for (int line = 0; line < end; ++line) {
+        OutlineEntry entry{};
+        bool ended = false;
+        // An include line is listed as an entry too, but it starts none.
+        const bool starts = OutlineEntryOf(lines[line], line, entry, ended) &&
+                            entry.kind != OutlineKind::Include;
+        if (!starts && !ended) continue;
+        if (line > current) {
+            end = line;
+            break;
+        }
+        if (ended) return std::nullopt;
+        head = line;
+    }
+    if (head < 0) return std::nullopt;
+    return std::make_pair(head, end);
+}
+
+// Selects the entry from its end back to its head, so that the view shows the head.
+void SelectEntry(QPlainTextEdit& text) {
+    const auto lines = LinesOfEntry(text);
+    if (!lines) return;
+    const QTextDocument* document = text.document();
+    const QTextBlock next = document->findBlockByNumber(lines->second);
+    QTextCursor cursor = text.textCursor();
+    cursor.setPosition(next.isValid() ? next.position() : document->characterCount() - 1);
+    cursor.setPosition(document->findBlockByNumber(lines->first).position(),
+                       QTextCursor::KeepAnchor);
+    text.setTextCursor(cursor);
+}
+
+// An Edit item that works on the scenario text, and when it is of use.
+struct TextItem {
+    QString caption;
+    const char* name;
+    void (*command)(QPlainTextEdit& text);
+    bool (*usable)(const QPlainTextEdit& text);
+};
+
+// The clipboard and selection items. Their keys are only shown: the text area handles them itself,
+// and as shortcuts they would be taken from the window's other panels.
+void AddTextItems(QMenu* edit, EditorWindow* window) {
+    const TextItem items[] = {
+        {QStringLiteral("&Вырезать\tCtrl+X"), "CutItem",
+         [](QPlainTextEdit& text) { text.cut(); }, CanRemoveSelection},
+        {QStringLiteral("&Копировать\tCtrl+C"), "CopyItem",
+         [](QPlainTextEdit& text) { text.copy(); }, HasSelection},
+        {QStringLiteral("Вс&тавить\tCtrl+V"), "PasteItem",
+         [](QPlainTextEdit& text) { text.paste(); },
+         [](const QPlainTextEdit& text) { return text.canPaste(); }},
+        {QStringLiteral("&Удалить\tDel"), "DeleteItem", DeleteSelection, CanRemoveSelection},
+        {QStringLiteral("Выде&лить всё\tCtrl+A"), "SelectAllItem",
+         [](QPlainTextEdit& text) { text.selectAll(); },
+         [](const QPlainTextEdit& text) { return !text.document()->isEmpty(); }},
+        {QStringLiteral("Выделить зап&ись"), "SelectEntryItem", SelectEntry,
+         [](const QPlainTextEdit& text) { return LinesOfEntry(text).has_value(); }},
+    };
+    // Code() puts in the rest of a long text first, so the items see all of it.
+    for (const TextItem& item : items) {
+        QAction* action = Item(edit, item.caption, item.name);
+        QObject::connect(action, &QAction::triggered, window,
+                         [window, command = item.command] { command(*window->Code()); });
+        QObject::connect(edit, &QMenu::aboutToShow, action,
+                         [action, window, usable = item.usable] {
+                             action->setEnabled(usable(*window->Code()));
+                         });
+    }
 }
 
 }  // namespace
@@ -131,16 +230,25 @@
     // Undo and redo act on the text area directly. They take back the steps the area records, so a
     // long text's rest, inserted by FinishLoad with undo switched off, is never undone.
     connect(undo, &QAction::triggered, memo_, &QPlainTextEdit::undo);
+    // A disabled item's shortcut is dead too, so these two follow the text at once and not only
+    // when the menu opens.
+    undo->setEnabled(memo_->document()->isUndoAvailable());
+    connect(memo_, &QPlainTextEdit::undoAvailable, undo, &QAction::setEnabled);
     QAction* redo = Item(edit, QStringLiteral("&Повторить"), "RedoItem");
     redo->setShortcut(QKeySequence::Redo);
     connect(redo, &QAction::triggered, memo_, &QPlainTextEdit::redo);
+    redo->setEnabled(memo_->document()->isRedoAvailable());
+    connect(memo_, &QPlainTextEdit::redoAvailable, redo, &QAction::setEnabled);
+    edit->addSeparator();
+    AddTextItems(edit, this);
     edit->addSeparator();
     BuildFindItems(edit);
     edit->addSeparator();
     QAction* line = Item(edit, QStringLiteral("Перейти к &строке ..."), "GoToLineItem");
     line->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_G));
     connect(line, &QAction::triggered, this, &EditorWindow::AskGoToLine);
-    QAction* entry = Item(edit, QStringLiteral("Перейти к &записи ..."), "GoToEntryItem");
+    // Not З, which is the letter of "Заменить": a letter two items share runs neither.
+    QAction* entry = Item(edit, QStringLiteral("Перейти к з&аписи ..."), "GoToEntryItem");
     entry->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_L));
     // The outline dock may have been hidden or tabbed away, so it is shown and raised before its
     // filter takes the focus.
